The options check accepts additional readers, and an option counts as known when one of them reads it. The tests describe the check only with the API's reader supplied, so a mistake in how the supplied readers are used could go unnoticed. Please pin down that the same options file gives different problem lines with no additional reader, with the API's reader, and with a different reader.

checkServerOptions takes the options file's path and a list of TOptionsNoter readers, which is empty by default. Its contract is that an option is unknown when neither the server's own reader nor any of the supplied ones reads it. The comments here say that the options checks get the API's reader through SC_APIREADER, and that these tests do the same as the program. That suits tests of the option values, but it keeps the reader list constant. If the check had the API's option names built in, and used a supplied reader's problems but ignored the names it noted, tests with that one fixed list would probably miss it.

I want one options file checked three times, so that the readers are the only thing that varies. The file names a database and sets MaxSMSParts to 30, PagerPort to x and WebhookSenders to 99. The first belongs to the server, the last to the API, and PagerPort is an invented name that no real reader should know. MaxSMSParts must give "30 is more than 20; 20 is used" in all three results, which shows that the server's own reading does not depend on the list.

With no additional reader, WebhookSenders must be reported as "no such option; the server ignores it", and so must PagerPort. With SC_APIREADER, WebhookSenders instead gives "\"99\" is no number from 1 to 32; 4 is used", while PagerPort stays unknown. With a small reader written in the test, PagerPort gives that reader's own problem text and WebhookSenders is unknown again. At present, the comments describe only the second of these setups. The test's reader notes its option as pagerport although the file writes PagerPort, because TOptionsNotes promises that names compare without regard to case. This way the test also covers that promise where the check relies on it.

The expected vectors fix the order too: the server's problem first, then the supplied reader's, then the unknown options. I supply the invented reader alone rather than together with the API's, because the order among several supplied readers is not something the header promises, and the test should not turn it into a requirement. I also considered adding a reader parameter to the helper that strips the path prefix, but only this test would need it. Calling checkServerOptions directly is simpler and compares each complete line, path included.

The file's mode needs care: a file that every user may read gives a line of its own, so the test sets 0640 explicitly instead of depending on the umask. The two comments that present the API's reader as the fixed choice also need a qualification, since they would otherwise contradict the new test. The program itself needs no change, because these expectations follow from its declared contract and from the message texts it already uses.

@@ -3,7 +3,8 @@
  * into a fresh temporary folder and runs checkServerOptions or checkServerConfiguration on it. It
  * then requires every returned line to begin with the file's path and ": ", strips that prefix,
  * and compares the remaining problem texts in order. The options checks are given the API's reader
- * through SC_APIREADER, so options that only the API reads count as known. The installation
+ * through SC_APIREADER, so options that only the API reads count as known; one test varies the
+ * readers to show that they decide which options are known. The installation
  * manual's option table and the shipped example file are checked against the same readers.
  */
 #include "server/ConfigurationCheck.h"
@@ -39,7 +40,7 @@
 const std::string SC_DATABASE = "\"Database\"=\"/var/lib/parlino/parlino.fdb\"\r\n";
 
 // The options of the JSON API are read by the API, not by the core: the program checks them
-// with the API's reader, and so do these tests.
+// with the API's reader, and so do these tests, except where the readers are the subject.
 const std::vector<TOptionsNoter> SC_APIREADER = {
     [](const std::string& aFile, TOptionsNotes& aNotes) { readApiOptions(aFile, &aNotes); }};
 
@@ -223,6 +224,37 @@
                                       "TLSKey: empty: the SMPP TLS port 3550 is not opened"}));
 }
 
+// An option is known when the server or a reader the check is given reads it: one file gives
+// other lines with other readers. A reader's problems follow the server's own and come before
+// the unknown options.
+TEST(ConfigurationCheckTest, TheReadersGivenDecideWhichOptionsAreKnown) {
+  TTempDir dir;
+  const std::string path = dir.file("parlino.reg");
+  writeFile(path, SC_HEADER + SC_DATABASE +
+                      "\"MaxSMSParts\"=\"30\"\r\n\"PagerPort\"=\"x\"\r\n"
+                      "\"WebhookSenders\"=\"99\"\r\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string server = path + ": MaxSMSParts: 30 is more than 20; 20 is used";
+  const std::string unknownPager = path + ": PagerPort: no such option; the server ignores it";
+  const std::string unknownSenders =
+      path + ": WebhookSenders: no such option; the server ignores it";
+  // Without another reader the API's option is as unknown as the invented one.
+  EXPECT_EQ(checkServerOptions(path),
+            (std::vector<std::string>{server, unknownPager, unknownSenders}));
+  EXPECT_EQ(checkServerOptions(path, SC_APIREADER),
+            (std::vector<std::string>{
+                server, path + ": WebhookSenders: \"99\" is no number from 1 to 32; 4 is used",
+                unknownPager}));
+  // This reader notes its option in another case than the file writes it: still the same option.
+  const std::vector<TOptionsNoter> pagerReader = {[](const std::string&, TOptionsNotes& aNotes) {
+    aNotes.noteRead("pagerport");
+    aNotes.noteProblem("PagerPort", "\"x\" is no port");
+  }};
+  EXPECT_EQ(checkServerOptions(path, pagerReader),
+            (std::vector<std::string>{server, path + ": PagerPort: \"x\" is no port",
+                                      unknownSenders}));
+}
+
 // The file holds the database password: others than its owner and group must not read it.
 TEST(ConfigurationCheckTest, AnOptionsFileEveryUserMayReadIsAProblem) {
   // The path is built the same way problemsOf builds it, so the chmod hint in the expected line
